When opening a GPX file fails with an exception, the message ends in "Line" and a number. That number is an internal step of the load, but users will take it for a line of their file. The message should name the step in words, and photo failures should not count as note failures.

A failed load should always give a reason, with no blank line where a COM error has none. For GPX read from text, running out of memory (CMemoryException) should be reported as such, and other exception messages should name the source file and its creator when the file is known.

The misleading part is in the CException handler of LoadGPXFile. It formats "%s, Created By: %s, Line %d" and passes nStage for the number. nStage holds a LoadStage value such as STAGE_MERGE_GEOCACHES, which is 10. In a message about an XML file, "Line 10" can only be read as the tenth line of that file. A user who opens the file there finds nothing wrong, and the useful fact, that the geocaches were being merged, is lost.

Take a file /tmp/a.gpx with creator "unknown" and an exception thrown while geocaches are merged, with strError still empty. Today the middle line of the message is "/tmp/a.gpx, Created By: unknown, Line 10". With the new lines it is "/tmp/a.gpx, Created By: unknown, Step: merging the geocaches". The line before it and the exception's own text after it stay as they are.

The enum values themselves should stay. The load in DocumentOpen.cpp calls MergeReadLists with its own nStage and formats that number into its own message, so renumbering would disturb a text this change has no business with. The numbers therefore remain the internal record, and a small function, StageText, turns one into words only where this file builds a message. Its default branch returns "reading the file", so a value without its own words still produces a sensible sentence.

Once the step is spoken aloud, it has to be right. HandPhotosOn runs after the notes are merged, and no new step is set between the two, so an exception in it is still counted as a notes failure. As a bare number hardly anyone would notice, but "merging the notes" for a photo problem would mislead. I set STAGE_MERGE_PHOTOS before that call. Callers of MergeReadLists that print the number see the photo step for such a failure as well, which is the truth and the only numeric difference they get.

The COM handler has a different weakness. It always begins its text with strError, followed by a line break and the path. When the handlers have reported nothing, the message opens with an empty line and then the path, the creator, the COM text and the code. Nothing in it says what was going on. This happens when the COM error comes from something other than a fault the parser reported.

I could add the step to every COM message, but I don't want to. When a parser refuses a file, strError already holds its reason, and that is more precise than "parsing the file". So the step fills in only when strError is empty: it becomes the first line, in the form "An error occurred while merging the geocaches.". The rest then goes below it through ReasonFirst, which already exists to put a known reason above a general text.

ReasonFirst joins with the same line break the old format used, and it strips only a leading line break from the lower text, which a path does not have. For strError "Bad tag", path /tmp/a.gpx and creator "unknown", the present lines give "Bad tag", then the path, then "Created By: unknown", the COM text and the code. The new lines give exactly the same. Only the case with an empty reason changes.

Two more ways out of LoadGPXFile return false and merely hope that strError was set. One is the branch for a reader that could not be created, the other is the final return when a handler cleared bSuccess without throwing. CreateSAXReader and the SAX handlers probably do write a reason in most cases, but nothing here makes sure of it, and the function's own comment says strError "normally" holds one. A small helper, EnsureReason, writes the step's sentence only into an empty strError, so a reason already there is never overwritten.

For the final return I pass STAGE_PARSE and not nStage. By then the merge has run and nStage stands at its last step, whereas the flag belongs to the handlers, which work on the parsed file. Using nStage there would blame the geocaches for something found while parsing. In the missing-reader branch nStage is the right one, because ReadAndMerge returns false while the reader is being prepared.

LoadGPXFromText has a related gap. Its only inner handler is for CException, and CMemoryException derives from that, so a lack of memory comes out as "An exception occurred when trying to read the GPX data." plus whatever the exception says. That sounds as if the data were damaged. A handler for CMemoryException has to stand before the general one, and when strSourcePath is known it uses ReaderMemoryText with that path. Code elsewhere in the program compares errors with exactly that text to recognise a shortage, so using the same words lets such a check work for text too.

When there is no source path, ReaderMemoryText would produce a sentence with a hole where the file name belongs. For that case the new text speaks of "The GPX data" and keeps the same advice to close other documents or programs. I leave std::bad_alloc and COM errors in this function alone: they leave the inner try as they do now, and RunFormattingExceptions around it probably formats them. Changing that would need a look at what it promises its other callers.

The general handler in the text path also throws away what it knows. strCreator is collected for the parse and never used, and strSourcePath is not mentioned either. With strSourcePath "/tmp/b.gpx", creator "unknown" and an exception text "Bad value", today the user sees the general sentence followed by "Bad value". Now the line "/tmp/b.gpx, Created By: unknown" stands between them. With an empty strSourcePath the extra line is empty and the message is character for character what it is today.

The last return of LoadGPXFromText gets the same guarantee as the file path: if bRan and bSuccess are not both true and strError is empty, the reason becomes "An error occurred while reading the text.". That wording is deliberately general, because this return serves every kind of text the function accepts. Return values do not change anywhere, only the texts that accompany a false.

Tests should pin that an exception during a merge names the step and contains no "Line", that a COM error without a reason starts with the step's sentence, and that one with a reason keeps its present text. For text input, a forced CMemoryException should give the memory message both with and without a source path. If any existing test expects "Line" and a number from LoadGPXFile, it has to follow the new wording, which still has to be checked.

@@ -55,6 +55,55 @@
     STAGE_TEXT_LOAD = 11,
     STAGE_TEXT_TCX = 12,
 };
+
+// A step of the read in words, for the messages. The number is for the program alone: next to a
+// file's name it would be taken for a line of the file.
+CString StageText(int nStage)
+{
+    switch (nStage) {
+    case STAGE_ENTRY:
+    case STAGE_CHECKS:
+        return _T("checking the file");
+    case STAGE_READER:
+        return _T("preparing the XML reader");
+    case STAGE_PARSE:
+        return _T("parsing the file");
+    case STAGE_MERGE_WAYPOINTS:
+        return _T("merging the waypoints");
+    case STAGE_MERGE_LINES:
+        return _T("adding the routes, tracks and shapes");
+    case STAGE_MERGE_NOTES:
+        return _T("merging the notes");
+    case STAGE_MERGE_PHOTOS:
+        return _T("merging the photos");
+    case STAGE_RELINK_PHOTOS:
+        return _T("looking for the photos");
+    case STAGE_MERGE_GEOCACHES:
+        return _T("merging the geocaches");
+    case STAGE_TEXT_LOAD:
+        return _T("reading the text");
+    default:
+        return _T("reading the file");
+    }
+}
+
+// Gives a failed read a reason when nothing has told one: the step it failed in. A reason that is
+// already there says more and is kept.
+void EnsureReason(CString& strError, int nStage)
+{
+    if (strError.IsEmpty())
+        CStringUtils::Format(strError, _T("An error occurred while %s."), StageText(nStage));
+}
+
+// The reason of a text that ran out of memory. Text of a known file gets the file readers' own
+// words, by which callers recognise the case; other text has no name to give.
+CString TextMemoryReason(const CString& strSourcePath)
+{
+    if (!strSourcePath.IsEmpty())
+        return ReaderMemoryText(strSourcePath);
+    return _T("The GPX data needs more memory than there is to read it.  Close other documents or ")
+           _T("programs and try again.");
+}
 
 // The part of a path from its last separator on ("\" in paths written on Windows).
 CString PathTail(const CString& strPath)
@@ -383,6 +432,8 @@
         [&](CNoteList* pIn, CNoteList* pNew) { pDoc->NoteMerge(pIn, nullptr, pNew, nCommandId); },
         [&](CNoteList* pNew) { pDoc->NoteAddList(pNew, nCommandId); });
 
+    // Handing the photos on is the photos' step already: a failure in it is none of the notes.
+    nStage = STAGE_MERGE_PHOTOS;
     // Has to follow the waypoint merge, which completes standIns, and comes before the photo
     // check, which may delete photos.
     HandPhotosOn(&read.photos, standIns, pDoc, nCommandId);
@@ -481,7 +532,8 @@
     return strText;
 }
 
-// Reads a GPX file and merges it into this document. On false, strError normally holds the reason.
+// Reads a GPX file and merges it into this document. On false, strError holds the reason, or at
+// least the step that failed when nothing told a reason.
 // True does not prove that anything was added: a nearly empty file from a receiver also returns
 // it.
 bool CTerraDoc::LoadGPXFile(bool bGeocaches, bool bWaypoints, bool bRoutes, bool bTracks, bool bFromReceiver,
@@ -602,8 +654,10 @@
         }
         // Separate from bHanded: here memory was sufficient but no reader could be created, and
         // strError was passed to CreateSAXReader for the reason.
-        if (!bReader)
+        if (!bReader) {
+            EnsureReason(strError, nStage);
             return false;
+        }
     } catch (const _com_error& e) {
         // The parser could not have the memory it needed: the file is not at fault.
         if (e.Error() == E_OUTOFMEMORY) {
@@ -613,11 +667,12 @@
         if (RefuseNoMarkup(strPath, strError))
             return false;
         CString strText;
-        // Built in a second string because strError, with what the handlers reported, is itself
-        // one of the arguments.
-        CStringUtils::Format(strText, _T("%s\r\n%s\r\nCreated By: %s\r\n%s\r\nCOM Exception %X"), strError, strPath,
-                             strCreator, CString(e.ErrorMessage()), static_cast<unsigned>(e.Error()));
-        strError = strText;
+        CStringUtils::Format(strText, _T("%s\r\nCreated By: %s\r\n%s\r\nCOM Exception %X"), strPath, strCreator,
+                             CString(e.ErrorMessage()), static_cast<unsigned>(e.Error()));
+        // What the handlers reported stands first. An error they know nothing of, as one of the
+        // merge, is introduced by its step.
+        EnsureReason(strError, nStage);
+        strError = ReasonFirst(strError, strText);
         return false;
     } catch (CMemoryException* e) {
         // What was read is given back before the report is shown.
@@ -633,13 +688,17 @@
         CString strText;
         CStringUtils::Format(strText,
                              _T("\r\nAn exception occurred when trying to open the GPX file.\r\n%s, Created By: %s, ")
-                             _T("Line %d\r\n%s"),
-                             strPath, strCreator, nStage, ReaderExceptionMessage(e));
+                             _T("Step: %s\r\n%s"),
+                             strPath, strCreator, StageText(nStage), ReaderExceptionMessage(e));
         e->Delete();
         strError = ReasonFirst(strError, strText);
         return false;
     }
     // Reaching this point means nothing was thrown; the handlers may still have cleared the flag.
+    // They work on the parsed file, so the parse is the step to name, not the last one of the
+    // merge, where nStage stands by now.
+    if (!bSuccess)
+        EnsureReason(strError, STAGE_PARSE);
     return bSuccess;
 }
 
@@ -678,11 +737,21 @@
                 pReader->putContentHandler(pHandler);
                 pReader->putErrorHandler(new CSAXErrorHandler(&strError, &bSuccess));
                 pReader->parse(_variant_t(static_cast<LPCTSTR>(strText)));
+            } catch (CMemoryException* e) {
+                // The data is not at fault. CMemoryException derives from CException, so this
+                // handler must stay ahead of the general one below.
+                e->Delete();
+                strError = TextMemoryReason(strSourcePath);
+                return false;
             } catch (CException* e) {
+                // Text that comes from no file has no source line in its message.
+                CString strSource;
+                if (!strSourcePath.IsEmpty())
+                    CStringUtils::Format(strSource, _T("%s, Created By: %s\r\n"), strSourcePath, strCreator);
                 CString strMessage;
                 CStringUtils::Format(strMessage,
-                                     _T("\r\nAn exception occurred when trying to read the GPX data.\r\n%s"),
-                                     ReaderExceptionMessage(e));
+                                     _T("\r\nAn exception occurred when trying to read the GPX data.\r\n%s%s"),
+                                     strSource, ReaderExceptionMessage(e));
                 e->Delete();
                 strError = ReasonFirst(strError, strMessage);
                 return false;
@@ -697,7 +766,10 @@
         return false;
     });
     // bRan alone is not enough, as a handler may have cleared bSuccess without an exception.
-    return bRan && bSuccess;
+    const bool bRead = bRan && bSuccess;
+    if (!bRead)
+        EnsureReason(strError, STAGE_TEXT_LOAD);
+    return bRead;
 }
 
 // The flag belongs to the caller, so one message appears for as long as the caller keeps the same
